The exchange tests always collect an answer into a buffer larger than the answer, so the documented cut of an answer to the host's buffer size goes unchecked. Cover hosts that pass an exactly fitting or a smaller buffer, including that no byte past the stated size is written.

`Transact` declares a 1024-byte `buffer`, sets `len` to `sizeof buffer` and hands both to `ReceiveTrans`. The answer that `SimAnswer("a10", kData)` describes is a 30-byte header followed by "OK:" and the 13 reversed characters of `kData`, which makes 46 bytes. With so much spare room, the size that the host passes in never limits the copy. The library's header promises that a longer answer is cut to the buffer's size without notice, with result 1 and the number of copied bytes in `bufferLen`. A host with a small buffer depends on that promise.

I give `Transact` a `capacity` parameter that defaults to `DV_MAX_MESSAGE`, which is the same 1024 bytes, so a call that names only the simulator still offers the full size. The real array stays at `DV_MAX_MESSAGE` bytes whatever the capacity is. That way a library that writes too far damages only test memory, and the test can report it. A separate test with its own send, wait and collect steps would also work, but it would repeat nearly the whole helper for one different number.

Checking the returned length alone would miss a stray write, such as a terminating zero placed just after the cut. I therefore fill the array with '~' before the call and keep everything from `capacity` onwards in the outcome as `beyond`. With the default capacity, `beyond` is empty.

The test should pin three sizes: the exact fit, one byte less, and the header alone. Today `len` goes in as 1024 and all 46 bytes come back. With a capacity of 45, the answer should lose just its final "h", and the remaining 979 bytes should still be '~'. With a capacity of 30, only the header should arrive, followed by 994 untouched bytes. In each case the result should still be `DV_ANSWER_READY`, because a cut answer is not a failure. I derive the first two sizes from the expected answer, so they follow `kData` if that text changes.

@@ -21,11 +21,13 @@
   int32_t collected;
   std::string answer;
   std::vector<int32_t> states;
+  std::string beyond;  // what lies behind the buffer's stated size, '~' if untouched
 };
 
 // One transaction to the simulator named `sim`, waited for on the window and
-// collected with ReceiveTrans.
-Outcome Transact(const char* sim) {
+// collected with ReceiveTrans, which is told of `capacity` bytes of buffer
+// (at most DV_MAX_MESSAGE).
+Outcome Transact(const char* sim, uint16_t capacity = DV_MAX_MESSAGE) {
   Dll dll;
   EXPECT_TRUE(dll.Complete());
   if (!dll.Complete()) return {};
@@ -41,10 +43,12 @@
   char text[256] = {};
   o.reason = dll->GetTransReason(handle, text, sizeof text);
   o.reason_text = text;
-  char buffer[1024];
-  uint16_t len = sizeof buffer;
+  char buffer[DV_MAX_MESSAGE];
+  std::memset(buffer, '~', sizeof buffer);
+  uint16_t len = capacity;
   o.collected = dll->ReceiveTrans(handle, buffer, &len);
   if (o.collected == DV_ANSWER_READY) o.answer.assign(buffer, len);
+  o.beyond.assign(buffer + capacity, buffer + sizeof buffer);
   o.states = window.States(handle);
   return o;
 }
@@ -112,6 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Exchange, ::testing::ValuesIn(kForms), CaseName);
 INSTANTIATE_TEST_SUITE_P(Faults, Exchange, ::testing::ValuesIn(kFaults), CaseName);
 
+// An answer longer than the host's buffer is cut to the buffer's size, and
+// nothing is written behind it.
+TEST(AnswerBuffer, CutsTheAnswerToItsSize) {
+  const std::string whole = SimAnswer("a10", kData);
+  for (const size_t size : {whole.size(), whole.size() - 1, size_t{DV_HEADER_SIZE}}) {
+    SCOPED_TRACE(size);
+    const Outcome o = Transact("V020118", static_cast<uint16_t>(size));
+    EXPECT_EQ(o.collected, DV_ANSWER_READY);
+    EXPECT_EQ(o.answer, whole.substr(0, size));
+    EXPECT_EQ(o.beyond, std::string(DV_MAX_MESSAGE - size, '~'));
+  }
+}
+
 // A send that gives no handle leaves its cause in GetLastError, as
 // GetTransReason numbers them; a refused connection ends with its socket
 // error; an aborted session is gone at once.
